The test EveryGlyphDrawsAllOfItsInkAndNothingOfItsNeighbours does not live up to its name. It compares the drawn frame with the atlas only inside the glyph's own cell, so a strip of a neighbouring glyph drawn just past that cell goes unnoticed. The test should also fail when a glyph leaves ink anywhere else in the frame, and name the glyph and the place.

The test draws each glyph alone at (100, 100) in scale 1 and looks for an offset dx, dy of 0 or 1 at which the frame agrees with the atlas. The frame is read only at 100 + x and 100 + y, with x below r.width() and y below r.height(). The second pair of loops walks over r.right and r.bottom too, but it reads the atlas through inked, not the frame. So matched says that the cell is right and that no ink of the glyph is left out, but it says nothing about the pixels around the cell. The second half of the test's name, nothing of its neighbours, is therefore checked only within the cell.

Take a glyph 12 texels wide whose cell is drawn correctly, and suppose the text drawing also lights pixel (112, 100) from the next glyph in the atlas. The present loops read columns 100 to 111, matched becomes true and the test passes. With the new check, inkOutside gets a cell from 100 to 112 with the right edge excluded, finds the lit pixel and returns {112, 100}. The expectation on stray.first then fails, and the message gives the character and "112,100". For a glyph that draws only its cell, inkOutside returns {-1, -1} and the result is the same as today.

I could widen the existing comparison by one pixel on each side, but that comparison runs once per offset and compares against atlas texels. Past the cell the right answer does not depend on the atlas or on dx and dy: the frame is cleared to black and one character is drawn, so everything outside must stay black. A separate scan expresses that directly and also catches ink further away than one pixel. It also keeps the two failures apart, because a wrong cell and stray ink have different causes and deserve different messages.

The scan compares the red channel with exactly 0 instead of using a tolerance. The tolerance of 1 inside the cell allows for rounding in the blend, while untouched pixels hold the clear colour. The cell's right and bottom edges are exclusive, like the bounds of the existing loops that read the frame, so the column at 100 + r.width() is the first one that counts as outside. White text shows in every channel, so red is enough, as the comment on draw already says.

The frame is normally 640 x 480, so this reads at most 307200 pixels per glyph, which should be acceptable for a test that already draws and reads back a frame each time. I use EXPECT_EQ and not an assertion, so one bad glyph does not hide the others. I expect the present drawing to pass: a quad that was shifted or too wide would most likely already upset the one-to-one comparison inside the cell. The comment at the top of the test should state the added requirement as well.

@@ -113,6 +113,20 @@
         font->drawText(line.c_str());
         draw::finish();
         return headless::readFrame();
+    }
+
+    // The first pixel, row by row from the top, that is not black outside the cell (right and bottom
+    // edges excluded); {-1, -1} when there is none.
+    static std::pair<int, int> inkOutside(const headless::Frame& frame, const Rect& cell)
+    {
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const bool inCell = x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
+                if (!inCell && frame.at(x, y)[0] != 0)
+                    return {x, y};
+            }
+        }
+        return {-1, -1};
     }
 
     std::unique_ptr<Font> font;
@@ -221,7 +235,8 @@
 TEST_F(DrawnFontTest, EveryGlyphDrawsAllOfItsInkAndNothingOfItsNeighbours)
 {
     // At scale 1 a glyph drawn at (100, 100) must show exactly the ink of its own rectangle, at
-    // most one texel off (the game's coordinate mapping), with no ink of its own left out.
+    // most one texel off (the game's coordinate mapping), with no ink of its own left out and the
+    // rest of the frame left black.
     for (char c : codes) {
         const Rect& r = rect(c);
         headless::Frame frame = draw(std::string(1, c), 100.0f, 100.0f, 1.0f);
@@ -246,6 +261,13 @@
             }
         }
         EXPECT_TRUE(matched) << "'" << c << "' is not drawn as its own whole ink";
+
+        // Past the cell nothing may show, whichever texel offset matched: a strip there would be
+        // a neighbour's ink.
+        const Rect cell{100, 100, 100 + r.width(), 100 + r.height()};
+        const std::pair<int, int> stray = inkOutside(frame, cell);
+        EXPECT_EQ(stray.first, -1)
+            << "'" << c << "' shows ink outside its cell at " << stray.first << "," << stray.second;
     }
 }
 
